The thrower tests prove little about aiming. Fans are thrown only at a player straight ahead, with three globs or none. The single shot has one direction. Every circle is thrown from the world origin, so a muzzle or an aim tied to the origin would pass. Please cover fans of other sizes and spreads, fans and single shots at players off to the side and behind, throws from away from the origin, a circle of one and a larger uneven one, and what a thrower does when there is no player. Existing checks must stay as strict as they are.

The three aiming tests for ThrowingObject share a blind spot: their geometry is too symmetrical. The fan test puts the player at (0, 0, 10) and the thrower at the origin, so the aim has a world yaw of 0. The fan's offsets from the aim and the globs' world headings are then the same numbers. A fan that ignored the aim and always spread around +z would give exactly 15, 5 and -5, and the test would accept it.

The circle test has the same weakness for position. The thrower stands at the origin, and only the height of each glob is compared with 1. If globs started above the world origin instead of above the zombie, the check would still pass, because x and z are not examined at all.

The single-shot test is better, since the player at (6, 0, 8) gives a heading of about 36.9 degrees. It is still one direction, in the front right quadrant and from the origin. An aim computed from the player's position alone, without subtracting the muzzle, would give the same answer. A thrower at (10, 0, 0) and a player at (4, 0, 8) separate the two: the correct direction is (-6, 8), about -36.9 degrees, while the direction from the origin is (4, 8), about 26.6 degrees.

I keep the tests table-driven, as the circle test already is, and give each row its own world. One world with a player that moves would be shorter, but globs from an earlier throw would still be flying and the zombie would have walked in between. A fresh world per row keeps each expectation independent.

The present fan test turns headings above 180 into negative ones by subtracting 360, and its own comment says that this works because the aim is at yaw 0. For a player at (-8, 0, -6) the aim is about 233 degrees, so that conversion no longer yields offsets. I therefore measure each heading against the expected aim and take std::remainder over 360, which gives a signed difference for any aim. For a glob at 238.1 with an aim of 233.1 the result is 5. For a glob at 355 with an aim of 0 it is -5, the value that the present code gives as well.

The expected aim comes from atan2 of the difference in x and z, the formula that the single-shot test already writes out. It needs no normalising, because the remainder absorbs whole turns. The expected -36.9 and a measured 323.1 therefore compare as equal within the tolerance. That tolerance stays at half a degree for the single shot.

The fan rows follow the rule that ThrowingObject documents: the first offset is spread times the count times one half, and each later offset is smaller by the spread. Four globs at 10 degrees give 20, 10, 0 and -10. A lone glob at 10 degrees gives 5, so it misses the aim line, which is surprising enough to deserve a row. Two globs at 30 degrees give 30 and 0, and this row shows that waveSpread really reaches the throw, since the present test uses no other spread than 10.

Each of those lists is compared twice: once with what WaveOffsets returns, and once with the headings of the globs in the air. The floats in the lists are exact for these inputs, so the direct comparison is safe. The flight comparison rounds to whole degrees. That matters because the muzzle and the player's aim point may differ in height, and the resulting small pitch could shift a sideways offset by a fraction of a degree. At 10 units of distance and a height difference of about 1, an offset of 30 becomes at most about 30.1, which still rounds to 30.

The empty fan keeps its row. It expects no offsets and no glob, exactly as today, so nothing that is checked now disappears when the loop over 3 and 0 becomes a table.

For circles I add one glob and eleven. One glob must fly at yaw 0 whatever the zombie faces. Eleven is the stronger truncation case: 360 / 11 is 32.7, which is cut to 32, so the last glob flies at 320 and the closing gap is 40 degrees. With seven globs the step is 51 and the closing gap is 54, so the present uneven case is only slightly uneven. A pool of 10 is too small to hold eleven globs in readiness, so I size it at 12 and keep pool growth out of this test.

The circle's thrower moves to (5, 0, -3), and I compare each glob's whole position with the thrower's own position raised by 1. The thrower's current position has to be read after the world has stepped, because the zombie may have walked a little towards the player in that frame. The existing height check stays beside it with its tolerance of 1e-4, and the new distance uses the same tolerance.

The case without a player deserves a test of its own. The header of ThrowingObject says that the aim then falls back to the zombie's own facing, yet the only thing near these lines that throws without a player is a random circle, which has no aim. I turn the zombie to 120 degrees just before the throw, so no walking can change the facing, and check both a single shot and a fan of three. The single shot should be at offset 0 and the fan at 15, 5 and -5, all measured from 120. A fallback to +z would show up as an offset of -120 for the single shot.

The single-shot rows all keep a distance of 10 units, because 6, 8 and 10 form a right triangle. The existing budget of 200 frames at 0.02 seconds, which is 4 seconds, therefore fits each of them: at 8 units a second the flight takes about 1.25 seconds. Each row still checks that the bitten object is the player, that the damage totals 1 and that the glob has returned to its pool.

Every row carries a trace text, since a failing multiset comparison inside a loop would otherwise not say which geometry broke. The program itself needs no change. These expectations come from its documented formulas and from what the present tests already accept, and the one part that I infer is that the fallback facing applies to the fan just as it does to the single shot, which is probably so because both are described as aimed.

@@ -4,8 +4,9 @@
  * wires its references, activates it and steps simulated time to points chosen between two
  * expected events. Traits that need the arena reach a FakeArena through ArenaGame::current, while
  * bites on the player are recorded by PlayerStandIn. The thrower tests also set up a pool of
- * projectiles and read the flight directions from its active children. The authored tests unload
- * the data assets around each run, because some of them load edited copies.
+ * projectiles and read the flight directions from its active children; aimed throws are compared
+ * with the line from the thrower to the player, so the player may stand on any side. The authored
+ * tests unload the data assets around each run, because some of them load edited copies.
  */
 #include <gtest/gtest.h>
 
@@ -498,6 +499,24 @@
     return yaw < -0.01f ? yaw + 360.0f : yaw;
 }
 
+// The heading from one spot to another, in degrees as WorldYaw measures them but between -180 and
+// 180. Compare it through YawOffAim, which does not mind whole turns.
+float YawTowards(const Vector3& from, const Vector3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * 180.0f / Mathf::Pi;
+}
+
+// How far a glob flies to the side of an aim: positive is clockwise seen from above, and the result
+// lies between -180 and 180 whatever the aim.
+float YawOffAim(GameObject* g, float aim) { return std::remainder(WorldYaw(g) - aim, 360.0f); }
+
+// The same for every flying glob, to the whole degree. Duplicates are kept, so two globs on one
+// heading do not pass for one.
+std::multiset<int> YawsOffAim(ObjectPool* pool, float aim) {
+    std::multiset<int> out;
+    for (GameObject* g : Flying(pool)) out.insert(static_cast<int>(std::lround(YawOffAim(g, aim))));
+    return out;
+}
+
 ThrowingObject* MakeThrower(HeadlessWorld& w, const Vector3& at) {
     GameObject* z = InactiveZombie(w, at);
     auto* thrower = AddTrait<ThrowingObject>(z, true);
@@ -519,16 +538,20 @@
         std::vector<int> yaws;
     };
     // Steps are whole degrees: 360 / 7 is 51.4, cut to 51, so seven globs end at 306 and the last
-    // gap is 54 degrees wide. Zero globs must give an empty circle, not a division by zero.
+    // gap is 54 degrees wide. Eleven lose more: 32.7 is cut to 32, and the last gap is 40 degrees.
+    // Zero globs must give an empty circle, not a division by zero.
     for (const Case& c : {Case{8, {0, 45, 90, 135, 180, 225, 270, 315}}, Case{7, {0, 51, 102, 153, 204, 255, 306}},
+                          Case{11, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320}}, Case{1, {0}},
                           Case{0, {}}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " globs");
         EXPECT_EQ(ThrowingObject::NovaYaws(c.n), c.yaws);
         HeadlessWorld w;
         PlayerStandIn links;
         MakePlayer(w, {0, 0, 10});
-        // Ten globs are enough for the largest circle of eight.
-        ObjectPool* pool = MakeEnemyPool(w, 10);
-        ThrowingObject* thrower = MakeThrower(w, {0, 0, 0});
+        // Twelve globs are enough for the largest circle of eleven.
+        ObjectPool* pool = MakeEnemyPool(w, 12);
+        // Away from the origin, so globs that started there would be noticed.
+        ThrowingObject* thrower = MakeThrower(w, {5, 0, -3});
         // Facing elsewhere: the circle does not turn with the zombie.
         thrower->zombieController->GetTransform()->SetRotation(Quat::Euler(0, 33, 0));
         thrower->shotNova = true;
@@ -545,59 +568,89 @@
         for (GameObject* g : globs) seen.insert(static_cast<int>(std::lround(WorldYaw(g))) % 360);
         EXPECT_EQ(seen, std::multiset<int>(c.yaws.begin(), c.yaws.end()));
         for (GameObject* g : globs) EXPECT_NEAR(g->GetTransform()->Position().y, 1.0f, 1e-4f) << "from the muzzle";
+        // Read after the step, in which the zombie may have walked a little.
+        Vector3 muzzle = thrower->GetTransform()->Position() + Vector3(0, 1, 0);
+        for (GameObject* g : globs)
+            EXPECT_NEAR(glm::distance(g->GetTransform()->Position(), muzzle), 0.0f, 1e-4f) << "above the zombie";
     }
 }
 
 TEST(ThrowingObject, AFanLeansToOneSideOfTheAimAndAnEmptyFanThrowsNothing) {
+    struct Case {
+        const char* what;
+        int n;
+        float spread;
+        Vector3 player;
+        std::vector<float> offsets;  // from the aim, in degrees
+    };
     // Three globs 10 degrees apart start at 15 and end at -5. Their middle lies 5 degrees off the
-    // aim, where an even fan would have 10, 0 and -10.
-    EXPECT_EQ(ThrowingObject::WaveOffsets(3, 10.0f), (std::vector<float>{15.0f, 5.0f, -5.0f}));
-    EXPECT_TRUE(ThrowingObject::WaveOffsets(0, 10.0f).empty());
-    for (int n : {3, 0}) {
+    // aim, where an even fan would have 10, 0 and -10. For the same reason a lone glob misses the
+    // aim by half the spread.
+    const Case cases[] = {
+        {"three ahead", 3, 10.0f, {0, 0, 10}, {15.0f, 5.0f, -5.0f}},
+        {"four ahead", 4, 10.0f, {0, 0, 10}, {20.0f, 10.0f, 0.0f, -10.0f}},
+        {"one ahead", 1, 10.0f, {0, 0, 10}, {5.0f}},
+        {"a wide pair to the right", 2, 30.0f, {6, 0, 8}, {30.0f, 0.0f}},
+        {"three behind to the left", 3, 10.0f, {-8, 0, -6}, {15.0f, 5.0f, -5.0f}},
+        {"an empty fan", 0, 10.0f, {0, 0, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ThrowingObject::WaveOffsets(c.n, c.spread), c.offsets);
         HeadlessWorld w;
         PlayerStandIn links;
-        MakePlayer(w, {0, 0, 10});  // straight ahead, world yaw 0
+        MakePlayer(w, c.player);
         ObjectPool* pool = MakeEnemyPool(w, 10);
         ThrowingObject* thrower = MakeThrower(w, {0, 0, 0});
         thrower->shotWave = true;
-        thrower->waveSpread = 10.0f;
-        thrower->novaBullets = thrower->maxNovaBullets = n;
+        thrower->waveSpread = c.spread;
+        thrower->novaBullets = thrower->maxNovaBullets = c.n;
         w.Step(1);
         thrower->ShootProjectile();
-        std::multiset<int> seen;
-        for (GameObject* g : Flying(pool)) {
-            int yaw = static_cast<int>(std::lround(WorldYaw(g)));
-            // Brings headings back to signed offsets, so 355 compares as -5. This works because
-            // the aim itself is at yaw 0.
-            seen.insert(yaw > 180 ? yaw - 360 : yaw);
-        }
-        EXPECT_EQ(seen, (n == 3 ? std::multiset<int>{15, 5, -5} : std::multiset<int>{}));
+        std::multiset<int> expected;
+        for (float offset : c.offsets) expected.insert(static_cast<int>(std::lround(offset)));
+        // The zombie walks straight at the player, so the step before the throw leaves the aim as
+        // it was from the origin.
+        EXPECT_EQ(YawsOffAim(pool, YawTowards({0, 0, 0}, c.player)), expected);
     }
 }
 
 TEST(ThrowingObject, ASingleShotFliesAtThePlayerAndHurtsItOnce) {
-    HeadlessWorld w(0.02f);
-    PlayerStandIn links;
-    // Needs the physical player, since the glob can only hit something with a collider. The
-    // distance is 10 units, as 6, 8 and 10 form a right triangle.
-    GameObject* player = MakePlayer(w, {6, 0, 8}, true);
-    // A lifetime of 5 seconds leaves ample time for 10 units at 8 units a second, which take about
-    // 1.25 seconds.
-    ObjectPool* pool = MakeEnemyPool(w, 4, 5.0f);
-    ThrowingObject* thrower = MakeThrower(w, {0, 0, 0});
-    thrower->bulletSpeed = 400.0f;  // 8 units a second for a body of mass 1
-    w.Step(1);
-    thrower->ShootProjectile();
-    std::vector<GameObject*> globs = Flying(pool);
-    ASSERT_EQ(globs.size(), 1u);
-    // The expected heading is about 36.9 degrees.
-    EXPECT_NEAR(WorldYaw(globs[0]), std::atan2(6.0f, 8.0f) * 180.0f / Mathf::Pi, 0.5f);
-    ASSERT_TRUE(w.StepUntil([&] { return !links.bites.empty(); }, 200)) << "the glob reached the player";
-    EXPECT_EQ(links.bites[0].first, player);
-    // The total of 1 covers both the damage of the glob and the number of hits; a second hit would
-    // raise it.
-    EXPECT_EQ(links.Bitten(), 1);
-    EXPECT_TRUE(Flying(pool).empty()) << "and went back to its pool";
+    struct Case {
+        const char* what;
+        Vector3 from, player;
+    };
+    // The distance is always 10 units, as 6, 8 and 10 form a right triangle. In the last case the
+    // player lies to the right of the origin but to the left of the thrower, so an aim that forgot
+    // where the thrower stands would miss.
+    const Case cases[] = {
+        {"ahead to the right", {0, 0, 0}, {6, 0, 8}},
+        {"behind to the left", {0, 0, 0}, {-8, 0, -6}},
+        {"from away from the origin", {10, 0, 0}, {4, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessWorld w(0.02f);
+        PlayerStandIn links;
+        // Needs the physical player, since the glob can only hit something with a collider.
+        GameObject* player = MakePlayer(w, c.player, true);
+        // A lifetime of 5 seconds leaves ample time for 10 units at 8 units a second, which take
+        // about 1.25 seconds.
+        ObjectPool* pool = MakeEnemyPool(w, 4, 5.0f);
+        ThrowingObject* thrower = MakeThrower(w, c.from);
+        thrower->bulletSpeed = 400.0f;  // 8 units a second for a body of mass 1
+        w.Step(1);
+        thrower->ShootProjectile();
+        std::vector<GameObject*> globs = Flying(pool);
+        ASSERT_EQ(globs.size(), 1u);
+        EXPECT_NEAR(YawOffAim(globs[0], YawTowards(c.from, c.player)), 0.0f, 0.5f);
+        ASSERT_TRUE(w.StepUntil([&] { return !links.bites.empty(); }, 200)) << "the glob reached the player";
+        EXPECT_EQ(links.bites[0].first, player);
+        // The total of 1 covers both the damage of the glob and the number of hits; a second hit
+        // would raise it.
+        EXPECT_EQ(links.Bitten(), 1);
+        EXPECT_TRUE(Flying(pool).empty()) << "and went back to its pool";
+    }
 }
 
 TEST(EnemyBullet, GoesBackToItsPoolOnAWallOrAfterItsLifetimeWithoutHurting) {
@@ -630,6 +683,25 @@
         // twice.
         EXPECT_EQ(pool->QueuedCount(), 2u);
         EXPECT_TRUE(links.bites.empty());
+    }
+}
+
+TEST(ThrowingObject, WithoutAPlayerItThrowsTheWayItFaces) {
+    for (bool fan : {false, true}) {
+        SCOPED_TRACE(fan ? "a fan" : "a single shot");
+        HeadlessWorld w;
+        PlayerStandIn links;
+        ObjectPool* pool = MakeEnemyPool(w, 4);
+        ThrowingObject* thrower = MakeThrower(w, {0, 0, 0});
+        thrower->shotWave = fan;
+        thrower->waveSpread = 10.0f;
+        thrower->novaBullets = thrower->maxNovaBullets = 3;
+        w.Step(1);
+        // Turned right before the throw and well away from +z, which a missing aim could fall back
+        // to by accident.
+        thrower->zombieController->GetTransform()->SetRotation(Quat::Euler(0, 120, 0));
+        thrower->ShootProjectile();
+        EXPECT_EQ(YawsOffAim(pool, 120.0f), (fan ? std::multiset<int>{15, 5, -5} : std::multiset<int>{0}));
     }
 }
 
